When one of the fast tanh sweeps fails, the failure should name an input to start from. Today the two-lane and scaled-lane sweeps give only a count of bad pairs, and the bound against tanh rounded from double gives no input. On failure, the lane sweeps should count failing lanes and describe the first: its lane, its input, the neighbouring input, the result and the expected value. Both accuracy bounds should name their worst input, with the result and the reference there. Floats in these messages should show their bits as well. The checks must stay as strict as they are.

These tests sweep a large number of floats and reduce each sweep to one or two numbers. That is right for the passing case, because one assertion per float would be slow and noisy. The weakness shows only in the failing case, where the number arrives without the input that caused it.

The accuracy sweep is half equipped already. It stores worst_x whenever the distance to std::tanh grows, and the first EXPECT_LE prints it. The second bound, worst_exact, is kept with std::max, which retains the distance and discards the x. That bound is the tighter of the two, 1 against 2, so it can fail while the first one passes, and then the output contains no input at all.

The two lane sweeps have less. Each computes a pair, compares both lanes in one condition and increments bad. The assertion then prints the count and the size of the input vector. Whoever reads that failure does not know which lane went wrong, for which value, or what stood beside it, and has to add print statements to find out.

Suppose a pair holds 0.0f and 1.0f, and lane 0 comes back as -0.0f while the scalar gives 0.0f. Under the present lines bad goes up by one, and the report is that 1 is not equal to 0, followed by "of" and the vector size. With the mismatch recorded, the text continues with "lane 0: 0 (0x00000000) beside 1 (0x3f800000) gives -0 (0x80000000), not 0 (0x00000000)". That is enough to write a single call that reproduces the fault.

The same example shows why the bits belong in the message. These comparisons are on bit patterns, so two floats can differ by one unit and still look alike in a short decimal form. Nine significant digits are enough to recover any finite float, and the hexadecimal pattern removes doubt about zeros and NaN payloads. A small show function built on std::snprintf gives both, and I can use it for the accuracy bounds too, so every float in these messages reads the same way.

For the lane sweeps I want a small struct that holds a count and the text of the first mismatch. Its add function always increments the count, but it builds the string only when the count was zero. A thoroughly broken lane function would otherwise format a string for each bad lane or flood the log. The first mismatch is a sensible one to keep, because the sweep order is fixed and the same input therefore comes up on each run.

The obvious alternative is to put an EXPECT inside the loop, or an ASSERT that stops at the first fault. The former could print an enormous number of failures, and the latter would lose the total, which helps to tell one bad rounding from a function that is wrong everywhere. Keeping the count and adding one example preserves the shape the sweeps already have.

The comparison itself should stay in each test and not move into the struct. The two-lane sweep uses its same lambda, which accepts two NaNs with different bits, while the scaled sweep compares the bits and nothing else. If one shared comparison carried the NaN allowance into the scaled sweep, that check would become looser. So add receives only lanes that have already been judged wrong.

One number in the output changes meaning. At present a pair with both lanes wrong adds 1 to bad, because the two comparisons are joined by a logical or. Once each lane is judged separately, the same pair adds 2. The total in the message therefore has to be twice the vector size, and the text should say that it counts lanes. The assertion still requires zero, so the conditions for passing are identical.

For worst_exact I replace std::max with the same strict comparison that the first bound uses, and store worst_exact_x next to it. The maximum is unchanged, since a strict greater-than update starting from zero yields the same value as std::max. If the distance reached 2 at x = 0.5f, the present message would state that 2 exceeds 1 and stop there. The new one would add "at x = 0.5 (0x3f000000)", followed by the result and the rounded double tanh for that x.

Those two values need not be stored during the sweep. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling fast_tanhf and std::tanh once more at the worst input costs nothing on a passing run. Inside the loop, which covers about 29 million values, the only addition is an assignment when a new worst is found. With std::max gone, the algorithm header is no longer needed, while the formatting needs cstdio and string.

I see no need for a separate test of the messages, because they carry no pass or fail decision. What matters is that the limits 2 and 1, the zero count, and both ways of comparing lanes are exactly as strict as before. A careful reading should also confirm that lane 1 is recorded with b as its input and a as its neighbour, since swapping them would point the reader at the wrong value. One way to look at the text is to break an expected value locally for a moment and read the failure.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/fast_tanh.h"
@@ -21,11 +22,33 @@
   return std::llabs(key(a) - key(b));
 }
 
+// A float as a failure should name it: enough digits to type it back, and its bits, which
+// tell apart what the digits do not.
+std::string show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f),
+                unsigned(std::bit_cast<uint32_t>(f)));
+  return text;
+}
+
+// The lanes of a sweep that differ from the scalar form: how many there are, and the first
+// of them in words, so that a failure gives an input to start from.
+struct LaneMismatches {
+  size_t count = 0;
+  std::string first;
+
+  void add(int lane, float x, float beside, float got, float want) {
+    if (count++ > 0) return;
+    first = "lane " + std::to_string(lane) + ": " + show(x) + " beside " + show(beside) +
+            " gives " + show(got) + ", not " + show(want);
+  }
+};
+
 // Within one unit of tanh rounded from double, and so within a few of the C library's
 // tanhf (which is itself off by up to a unit here and there).
 TEST(FastTanh, WithinAFewUlpOfTheLibraryOverTheFloatRange) {
   int64_t worst = 0, worst_exact = 0;
-  float worst_x = 0;
+  float worst_x = 0, worst_exact_x = 0;
   // Every 61st float from 1e-30 to 25, both signs: about 17 million values.
   for (uint32_t bits = std::bit_cast<uint32_t>(1e-30f); bits <= std::bit_cast<uint32_t>(25.0f);
        bits += 61) {
@@ -36,11 +59,19 @@
         worst = d;
         worst_x = x;
       }
-      worst_exact = std::max(worst_exact, ulp_distance(y, float(std::tanh(double(x)))));
+      const int64_t d_exact = ulp_distance(y, float(std::tanh(double(x))));
+      if (d_exact > worst_exact) {
+        worst_exact = d_exact;
+        worst_exact_x = x;
+      }
     }
   }
-  EXPECT_LE(worst, 2) << "at x = " << worst_x;
-  EXPECT_LE(worst_exact, 1);
+  EXPECT_LE(worst, 2) << "at x = " << show(worst_x) << ": "
+                      << show(tg::dsp::fast_tanhf(worst_x)) << " against "
+                      << show(std::tanh(worst_x));
+  EXPECT_LE(worst_exact, 1) << "at x = " << show(worst_exact_x) << ": "
+                            << show(tg::dsp::fast_tanhf(worst_exact_x)) << " against "
+                            << show(float(std::tanh(double(worst_exact_x))));
 }
 
 TEST(FastTanh, SpecialValues) {
@@ -70,14 +101,16 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
   };
-  size_t bad = 0;
+  LaneMismatches bad;
   for (size_t i = 0; i < xs.size(); ++i) {
     const float a = xs[i], b = xs[(i * 7919 + 13) % xs.size()];
     alignas(16) float y[4];
     _mm_store_ps(y, fast_tanhf2(_mm_setr_ps(a, b, 0.0f, 0.0f)));
-    if (!same(y[0], fast_tanhf(a)) || !same(y[1], fast_tanhf(b))) ++bad;
+    const float want_a = fast_tanhf(a), want_b = fast_tanhf(b);
+    if (!same(y[0], want_a)) bad.add(0, a, b, y[0], want_a);
+    if (!same(y[1], want_b)) bad.add(1, b, a, y[1], want_b);
   }
-  EXPECT_EQ(bad, 0u) << "of " << xs.size();
+  EXPECT_EQ(bad.count, 0u) << "of " << 2 * xs.size() << " lanes; first, " << bad.first;
 }
 
 // The ladder's form on the table's own scale: 32 tanh(a / 32), bit for bit 32 times the
@@ -90,16 +123,19 @@
   for (uint32_t bits = std::bit_cast<uint32_t>(1e-30f); bits <= std::bit_cast<uint32_t>(400.0f);
        bits += 997)
     for (float a : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) as.push_back(a);
-  size_t bad = 0;
+  LaneMismatches bad;
   for (size_t i = 0; i < as.size(); ++i) {
     const float a = as[i], b = as[(i * 7919 + 13) % as.size()];
     alignas(16) float y[4];
     _mm_store_ps(y, tanh32_lanes(_mm_setr_ps(a, b, 0.0f, 0.0f)));
-    if (std::bit_cast<uint32_t>(y[0]) != std::bit_cast<uint32_t>(32.0f * fast_tanhf(a / 32.0f)) ||
-        std::bit_cast<uint32_t>(y[1]) != std::bit_cast<uint32_t>(32.0f * fast_tanhf(b / 32.0f)))
-      ++bad;
+    const float want_a = 32.0f * fast_tanhf(a / 32.0f);
+    const float want_b = 32.0f * fast_tanhf(b / 32.0f);
+    if (std::bit_cast<uint32_t>(y[0]) != std::bit_cast<uint32_t>(want_a))
+      bad.add(0, a, b, y[0], want_a);
+    if (std::bit_cast<uint32_t>(y[1]) != std::bit_cast<uint32_t>(want_b))
+      bad.add(1, b, a, y[1], want_b);
   }
-  EXPECT_EQ(bad, 0u) << "of " << as.size();
+  EXPECT_EQ(bad.count, 0u) << "of " << 2 * as.size() << " lanes; first, " << bad.first;
   alignas(16) float y[4];
   _mm_store_ps(y, tanh32_lanes(_mm_setr_ps(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0)));
   EXPECT_TRUE(std::isnan(y[0]));
